The advertisement and brochure tests stop once the picture, its caption and the mouse pointer have been checked. Nothing here confirms that these pictures can be zoomed out and that the right button closes them, although the series pages are checked for having no zoomed-out view. A viewer that lost zooming altogether would pass. Please cover that difference between the two kinds of page, including when one window is reused for both. Also cover a picture that cannot be loaded: it should be reported, create no viewer, and leave an open one unchanged.

The viewer treats two kinds of page differently. Advertisements and brochure covers can be switched to a zoomed-out view by a left click, while pages of the illustrated series cannot. The tests pin only the second half. The `illustrations` case left-clicks `picChild()` and verifies that it is still visible, which is a negative check: it also holds if a left click does nothing at all in any viewer.

The positive half is missing from `pictures`. Its last checks compare the window title with `kProduct + selection + suffix` and the pointer with `Pointer::Default`, and then the function ends. No click reaches the picture there, so a mistake that disabled zooming for every caption would leave these rows passing.

The row for the 1953 brochure shows this. Under the present lines its title is compared, its pointer is compared and the case is finished. Under the new lines the case goes on to left-click the picture and requires the picture box to disappear. It then requires the same file to be shown again at natural size, and finally right-clicks and requires `OversizeViewer()` to be null. If the zoomed-out view were broken, that row would now fail at the first of these steps.

The viewer header says how the distinction is made. `SeriesViewerCaption()` returns the caption that the series opens its pages under, and pages shown under that caption have no zoomed-out view. The deciding input is therefore the caption and not the picture. The direct way to pin that down is to show one file, `st009.jpg`, first under an advertisement caption and then under the series caption. The first must zoom out and the second must not.

Since several cases ask the same question, I put it in a static helper, `ZoomsOut`, on the `Browser` fixture. It left-clicks the picture at natural size, records whether the picture box became hidden, and calls `ZoomIn()` if it did. Restoring the natural size matters because callers go on to use the same window, and a hidden picture box would make their later clicks meaningless.

I considered checking `Image1()` for visibility as well, and clicking it to come back. `StretchImage` is only forward-declared in the viewer header, so that would need a further include for little gain. The header states that the zoomed-out view hides the scroll bars and both picture boxes, so the visibility of `picChild()` is enough to tell the two views apart. `ZoomIn()` is public and is documented as the handler of a click on the zoomed-out picture.

The helper returns false when there is no viewer or when the picture box is already hidden, so a bare negative result could pass for the wrong reason. I guard against that where the negative is used. `illustrations` keeps its check that the picture box is visible after the click, and the other negative checks come directly after `Showing`, which requires a visible viewer with the expected picture. The positive uses need no such guard, because a missing viewer makes them fail.

Window reuse is the most likely place for a mistake. In `openViewerReplacedOrReused` the series page appears in the window that held the brochure cover, and the present lines end by comparing the title. If the viewer decided about zooming once, at creation, that title would still be right while the behaviour was wrong. I therefore check that the reused window does not zoom out. I then press the advertisement button for 1953 and check that its picture, its caption and the zoomed-out view are all there again.

The failure path has its own contract, which the header spells out. `ShowOversizeOrReport` reports an unloadable picture with the code ER044 and returns false; no viewer is created, and one that is already open keeps its picture and caption. I test it by calling that function directly instead of going through a button, because the buttons close or replace an open viewer and would hide the second half of the contract. The brochure file `br1954.jpg` is a convenient input, as the sample disc does not have it.

With that path and no viewer open, the new case expects false, one message box and a null `OversizeViewer()`. It then opens `br1953.jpg` under a cover caption and asks for the missing file again under the series caption. Now it expects a second box containing ER044, the same window pointer, the 1953 picture and the old caption. It also expects that the page still zooms out. This last check matters because a viewer that took over the series caption before decoding had failed would lose the zoomed-out view along with its title.

Two smaller points belong here. `illustrations` now compares the window title with `SeriesViewerCaption()`, so the caption that switches zooming off is shown to be the one that a click on an entry or title really uses. The literal caption text stays in `openViewerReplacedOrReused`, so the wording remains fixed independently of that function. The introductory comment of the test program also gains a mention of zooming and of pictures that cannot be loaded.

One assumption rests on the header and not on the viewer's implementation: every sample picture, whatever its dimensions, should switch to the zoomed-out view on a left click. The header gives the caption as the sole exception, so a small picture should behave like a large one, but the first run of all the `pictures` rows still has to confirm it. No program code changes, and the existing checks on files, captions, message boxes and the pointer stay in force. In `illustrations` the direct click is now made by the helper, followed by the same visibility check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advertisements, brochure covers and the illustrated series on the small sample disc: which
 // picture each selection and entry opens under which caption, the years without an
-// advertisement, the series panel and its illustrator document.
+// advertisement, which pages can be zoomed out, pictures that cannot be loaded, the series panel
+// and its illustrator document.
 #include "browser/oversize.h"
 #include "browser/series.h"
 #include "controls/panel3d.h"
@@ -43,6 +44,19 @@
         // the same file.
         FrmScroll* w = OversizeViewer();
         return w && w->isVisible() && w->picChild()->picture() == LoadPictureFile(NativePath(path));
+    }
+    // Left-clicks the picture at natural size: true when that brings up the zoomed-out view, which
+    // hides the picture box. The natural size is restored before returning.
+    static bool ZoomsOut()
+    {
+        FrmScroll* w = OversizeViewer();
+        if (!w || !w->picChild()->isVisible())
+            return false;
+        QTest::mouseClick(w->picChild(), Qt::LeftButton);
+        const bool zoomedOut = !w->picChild()->isVisible();
+        if (zoomedOut)
+            w->ZoomIn();
+        return zoomedOut;
     }
 };
 
@@ -99,6 +113,13 @@
         QCOMPARE(OversizeViewer()->windowTitle(), kProduct + selection + suffix);
         // The busy pointer set while loading is back to the default.
         QCOMPARE(MousePointer(), Pointer::Default);
+        // Advertisements and covers have a zoomed-out view, and come back from it unchanged.
+        QVERIFY(Browser::ZoomsOut());
+        QVERIFY(Browser::Showing(g.gsDocFile));
+        QVERIFY(OversizeViewer()->picChild()->isVisible());
+        // The right button closes the viewer.
+        QTest::mousePress(OversizeViewer()->picChild(), Qt::RightButton);
+        QCOMPARE(OversizeViewer(), nullptr);
     }
 
     void yearsWithoutAdvertisement_data()
@@ -160,6 +181,13 @@
         QCOMPARE(OversizeViewer(), open.data());
         QVERIFY(Browser::Showing(QStringLiteral("E:\\OverSize\\st009.jpg")));
         QCOMPARE(open->windowTitle(), QStringLiteral("The Kestrana Gallerion    Harrowby: The Illustrated Kestrana Series"));
+        // The window that held a cover has no zoomed-out view while it shows a series page; the
+        // next advertisement has one again.
+        QVERIFY(!Browser::ZoomsOut());
+        b.press(QStringLiteral("cmdAd"), QStringLiteral("1953"));
+        QVERIFY(Browser::Showing(QStringLiteral("E:\\ads\\53gmco00.jpg")));
+        QCOMPARE(OversizeViewer()->windowTitle(), kProduct + QStringLiteral("1953 Advertisement"));
+        QVERIFY(Browser::ZoomsOut());
     }
 
     void panel()
@@ -258,12 +286,54 @@
         QCOMPARE(MousePointer(), Pointer::Default);
         // No zoomed-out view for the series; the right button closes as usual.
         FrmScroll* w = OversizeViewer();
+        QCOMPARE(w->windowTitle(), SeriesViewerCaption());
         // A left click does not switch to a zoomed-out view, so the picture stays visible; a right
         // press closes the viewer.
-        QTest::mouseClick(w->picChild(), Qt::LeftButton);
+        QVERIFY(!Browser::ZoomsOut());
         QVERIFY(w->picChild()->isVisible());
         QTest::mousePress(w->picChild(), Qt::RightButton);
         QCOMPARE(OversizeViewer(), nullptr);
+    }
+
+    // The caption, not the picture, decides whether a page can be zoomed out.
+    void zoomFollowsCaption()
+    {
+        Browser b;
+        const QString page = QStringLiteral("E:\\OverSize\\st009.jpg");
+        QVERIFY(ShowOversizeOrReport(kProduct + QStringLiteral("1953 Advertisement"), page));
+        QVERIFY(Browser::Showing(page));
+        QVERIFY(Browser::ZoomsOut());
+        QVERIFY(ShowOversizeOrReport(SeriesViewerCaption(), page));
+        QVERIFY(Browser::Showing(page));
+        QVERIFY(!Browser::ZoomsOut());
+        QCOMPARE(b.env.boxes->shown.size(), 0);
+    }
+
+    // A picture that cannot be loaded is reported and changes nothing about the viewer.
+    void unloadablePictureKeepsViewer()
+    {
+        Browser b;
+        // The sample disc has no br1954.jpg. With no viewer open, none is created for it.
+        const QString missing = QStringLiteral("E:\\Brochures\\br1954.jpg");
+        QVERIFY(!ShowOversizeOrReport(SeriesViewerCaption(), missing));
+        QCOMPARE(b.env.boxes->shown.size(), 1);
+        QCOMPARE(OversizeViewer(), nullptr);
+
+        const QString cover = QStringLiteral("E:\\Brochures\\br1953.jpg");
+        const QString caption = kProduct + QStringLiteral("1953 Marketing Brochure Cover");
+        QVERIFY(ShowOversizeOrReport(caption, cover));
+        const QPointer<FrmScroll> open = OversizeViewer();
+        QVERIFY(open);
+        QVERIFY(!ShowOversizeOrReport(SeriesViewerCaption(), missing));
+        QCOMPARE(b.env.boxes->shown.size(), 2);
+        QVERIFY(b.env.boxes->shown.last().prompt.contains(QStringLiteral("ER044")));
+        QVERIFY(open);
+        QCOMPARE(OversizeViewer(), open.data());
+        QVERIFY(Browser::Showing(cover));
+        // The series caption was not taken over, so the cover can still be zoomed out.
+        QCOMPARE(open->windowTitle(), caption);
+        QVERIFY(Browser::ZoomsOut());
+        QCOMPARE(MousePointer(), Pointer::Default);
     }
 
     void illustratorDocument()
